The WorkTable tests look rows up only by a complete primary key and choose an index only while the table is closed. WorkTable also promises lookup by the leading fields of the current index, and switching the index on an open table, which reorders the rows and returns to the first one. Please cover both promises, including a lookup after such a switch, so that a regression in either is caught.

WorkTable's header makes two promises that these tests leave open. FindKey positions on the first row, in the current index's order, whose leading index fields equal the given values. SetIndexName on an open table reorders the rows and stands on the first one. The lookup check that ends the primary key test, FindKey({2, 20}), gives one value for each of the key's two fields, so it says nothing about a shorter key. A lookup that demanded a value for every index field would still satisfy it.

For the shorter key I use an index over Tienda;CodNombre;Codigo, because its second field repeats across rows. The order is then 10, 40, 5, 20, 30, and FindKey({1, 2}) has three candidates: 5, 20 and 30. Today no check would notice if it landed on 20. The new test expects code 5 at RecNo 3, so it pins down that the first match in index order wins. I follow it with the full key {1, 2, 20}, which must reach code 20, and with {1, 3}, which must find nothing. Going from two values to three on the same open table matters because WorkTable keeps a findKey_ statement together with findKeyFieldCount_, so it probably reuses the statement while the number of values stays the same.

That probable reuse also shapes the second test. The pair {1, 20} means Tienda and Codigo under the primary key, but Tienda and CodNombre under the other index. The test finds {1, 20} first, switches the index while the table is open, and then expects the same pair to fail, since no group is 20. If a statement prepared for the primary key survived the switch, it would still find code 20 and the check would fail. The opposite case is {1, 1}: it has no match under the primary key, but it must reach code 10 under the new index.

The cursor needs some care, because a weak starting point would make the position checks pass by accident. Before the first switch the cursor is on code 20, which is not the first row in either order, so expecting code 10 at RecNo 1 shows that the table really moved. Before switching back to the primary key the cursor is on code 10, and the first row must then be code 5. After each switch I also compare the whole sequence through Codes, and I do so after the position checks because Codes rewinds the table itself.

I considered folding these checks into the existing order test, but it closes the table between index changes, and mixing the two styles would blur what a failure means. Two separate tests, each next to the one it extends, keep that clear. Both add the index before Open, since index definitions can change only on a closed table. I make no claim about where the cursor stands after a failed FindKey, because the header does not define it.

@@ -82,6 +82,22 @@
   EXPECT_FALSE(table.FindKey({2, 20}));
 }
 
+TEST_F(WorkTableTest, FindsTheFirstRowMatchingTheLeadingIndexFields) {
+  Fill(kArticles);
+  WorkTable table = NewTable();
+  // Sorted by group, then code: 10, 40, 5, 20, 30.
+  table.AddIndex("Indice", "Tienda;CodNombre;Codigo");
+  table.SetIndexName("Indice");
+  table.Open();
+  // Without a Codigo, all of group 2 matches and its first row in index order is taken.
+  EXPECT_TRUE(table.FindKey({1, 2}));
+  EXPECT_EQ(table.FieldByName("Codigo").AsInteger(), 5);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_TRUE(table.FindKey({1, 2, 20}));
+  EXPECT_EQ(table.FieldByName("Codigo").AsInteger(), 20);
+  EXPECT_FALSE(table.FindKey({1, 3}));
+}
+
 TEST_F(WorkTableTest, DeliversRowsInTheCurrentIndexOrder) {
   Fill(kArticles);
   WorkTable table = NewTable();
@@ -105,6 +121,28 @@
   // Group 1 by description is BETABEL (40), MANZANA (10); group 2 is ARROZ (20), PERA (5),
   // ZANAHORIA (30).
   EXPECT_EQ(Codes(table), (std::vector<std::string>{"40", "10", "20", "5", "30"}));
+}
+
+TEST_F(WorkTableTest, SwitchingTheIndexWhileOpenReordersAndRewinds) {
+  Fill(kArticles);
+  WorkTable table = NewTable();
+  table.AddIndex("Indice", "Tienda;CodNombre;Codigo");
+  table.Open();
+  // Code 20 is the first row in neither order, so the switch has to move the cursor.
+  ASSERT_TRUE(table.FindKey({1, 20}));
+  table.SetIndexName("Indice");
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Codigo").AsInteger(), 10);
+  EXPECT_EQ(Codes(table), (std::vector<std::string>{"10", "40", "5", "20", "30"}));
+  // The second key value is now a group, not a code.
+  EXPECT_FALSE(table.FindKey({1, 20}));
+  ASSERT_TRUE(table.FindKey({1, 1}));
+  EXPECT_EQ(table.FieldByName("Codigo").AsInteger(), 10);
+
+  table.SetIndexName("");
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("Codigo").AsInteger(), 5);
+  EXPECT_EQ(Codes(table), (std::vector<std::string>{"5", "10", "20", "30", "40"}));
 }
 
 TEST_F(WorkTableTest, EditedAndAppendedRowsTakeTheirPlaceInTheOrder) {
